Two microphones of the same model report the same name. The recording list then shows that name twice, and whichever entry the user picks, the first device is used, so the second can never be recorded from. Identical cameras are already told apart by a number.

Number repeated microphones in the same style, so that each can be picked and used. The first keeps its plain name, and microphones with different names stay listed as they are. A microphone picked by its numbered name should remain that same device even if its twin is unplugged before recording starts. Camera names must not change.

The gap is in how microphones are listed and then looked up. GetAudioCaptureDevices appends every friendly name it visits, repeats included. FindAudioCaptureDevice visits the same devices again, compares each name with m_strAudioDeviceName without regard to case, and ends the enumeration at the first match. The name is the only thing that travels from the list to the lookup, so two devices with one name collapse into the first of them.

Take two microphones that both report "USB Microphone", with device paths p1 and p2. Today the list is "USB Microphone", "USB Microphone". Picking the second entry hands over the same text as picking the first, and the lookup stops at p1. No name exists that reaches p2.

The camera listing in this file already solves its half of the problem. It asks MakeUniqueDeviceName for a suffix and then counts on while the numbered name is already listed. Microphones need the same visible style, a number in brackets starting at 1, so that users meet one convention for both kinds of device.

I do not want to reuse MakeUniqueDeviceName for microphones, though. It matches by substring: with "Microphone Array" listed, the name "Microphone" counts as contained, and since that entry has no '(' the answer is "1". A single "Microphone" would then become "Microphone (1)" although nothing repeats it, and a name that callers pass today would stop matching. Its results are also checked by existing tests, so changing its rule is not an option either. A comment above it should say why microphones go another way.

What the two cases really share is the counting step: put a number behind the name and move on until the result is free. I pull that out as FirstFreeName, which takes the starting number and a test for names in use. The camera code passes suffix.toInt() and its case-sensitive devices.contains check. The suffix is itself an integer turned into text, so the first candidate is the same string as before, and the following candidates count up by one as the present loop does. Camera names therefore stay the same.

For microphones the rule is that the first device reporting a name keeps it, and each later one gets the first free number. "Same name" has to ignore case here, because the lookup ignores case: "mic" and "MIC" would otherwise look different in the list and still resolve to one device.

The numbering must also avoid names that devices report themselves. Suppose the devices report "USB Microphone", "USB Microphone" and "USB Microphone (1)". Naive numbering would give the second device the third one's own name. So I collect all the reported names first and treat them as taken before giving out any number. The second device becomes "USB Microphone (2)", and the third keeps the name it reports. This also means that a reported name still leads to the first device that reports it.

This needs the whole set of devices before any name is final, so the visitor template no longer fits, since it hands out one device at a time and can stop early. I replace it with ReadMicrophones, which fills a vector and then has the names assigned. It keeps the present treatment of failures: false only when the device enumerator cannot be created, an empty category is a success with no entries, and a device whose storage or friendly name cannot be read is skipped.

A numbered name has a weakness that a plain name does not have: it depends on which other devices are present. If the user picks "USB Microphone (1)" and p1 is unplugged before recording starts, a fresh numbering calls p2 plain "USB Microphone" and the picked name matches nothing. With three identical devices it is worse, because "USB Microphone (1)" would then mean the former number 2, and the wrong microphone would be recorded without any notice.

To prevent that, GetAudioCaptureDevices remembers the device path behind each numbered name it hands out, and FindAudioCaptureDevice prefers that path when the chosen name is one of them. In the example, the lookup finds p2 by its path although p2 would now be listed without a number. If p2 itself has gone, nothing matches and m_pAudioMoniker stays empty, which is already how a missing microphone is reported. Taking a different device in its place would defeat the purpose of the number.

The remembered paths need somewhere to live between the two calls. A member of VideoCapture would be the obvious place, but that means changing the class declaration for a detail of this file. The engine already keeps its current multiplexer and writer settings process-wide, on the stated ground that there is one engine per process, and its operations on devices run on the calling thread. A file-local map cleared by each listing is consistent with that. The keys are case-folded so that the path lookup ignores case like the name comparison does.

Some cases fall back to names on purpose. A numbered name that no listing in this process has handed out, for instance one kept from an earlier run, is matched against the current numbering. The same goes for a device whose path could not be read, because an empty path identifies nothing. Plain names are not remembered: if the first of two twins is unplugged, "USB Microphone" leads to the remaining one, as it does today.

Callers need no change. The recording window fills its list through GetAudioCaptureDevices, and the recording code goes through InitializeAudioDevice, which uses the lookup. The chosen text probably reaches m_strAudioDeviceName unaltered, and that is worth confirming. The one difference callers notice is that repeated entries now carry a number. Any check that expects the same microphone name twice in the list would have to be looked at, since that is the behaviour being replaced.

Tests should pin down the list for two identical microphones, and that selecting "USB Microphone (1)" binds the device with the second path. Further cases are three twins with the first removed after listing, a device that itself reports a name ending in "(1)", names that differ only in case, and a "Microphone" beside a "Microphone Array", which must both stay unnumbered. For cameras, a third "A (1)" beside "A (1)" and "A (1) (2)" must still come out as "A (1) (3)", which shows that sharing the counting step has not moved anything.

@@ -1,4 +1,7 @@
 // Device discovery and selection of the capture engine.
+
+#include <map>
+#include <vector>
 
 #include "lumetta/capture/CaptureLog.h"
 #include "lumetta/capture/VideoCapture.h"
@@ -24,6 +27,33 @@
 // Compared case-insensitively with each reported friendly name.
 const QString kGenericCameraName = QStringLiteral("USB video device");
 
+// A present microphone. The listed name is the reported one, with a number added when an earlier
+// microphone reports the same name.
+struct Microphone {
+    MonikerRef moniker;
+    QString reportedName;
+    QString listedName;
+    QString path;  // empty when the device does not tell it
+};
+
+// The device path behind each numbered name of the latest microphone listing, keyed by the
+// case-folded name. Numbers depend on which devices are present, so a chosen "Mic (1)" is found
+// again by its path, even after the other "Mic" has been unplugged. Process-wide, as there is one
+// engine per process.
+std::map<QString, QString> g_numberedMicrophones;
+
+// The name with the first free number behind it, as in "Cam (2)", counting up from `number`.
+// taken(candidate) tells whether a numbered name is in use.
+template <class Taken>
+QString FirstFreeName(const QString& name, int number, Taken taken) {
+    QString candidate = name + QStringLiteral(" (%1)").arg(number);
+    while (taken(candidate)) {
+        ++number;
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
 // Leading decimal digits after optional blanks and sign; 0 when there are none.
 int LeadingInteger(const QString& text) {
     int position = 0;
@@ -47,32 +77,63 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Calls visit(moniker, friendly name) for every microphone whose name can be
-// read, in enumeration order, until visit returns false. False only when the
-// device enumerator cannot be created.
-template <class Visit>
-bool VisitAudioDevices(Visit visit) {
+// Sets the listed names. The first microphone reporting a name keeps it; each later one gets a
+// number. Names are compared without regard to case, as the selection compares them.
+void NameMicrophones(std::vector<Microphone>& microphones) {
+    // All reported names count as taken from the start, so a number never produces a name that
+    // another microphone reports itself. For example, "Mic", "Mic" and "Mic (1)" are listed as
+    // "Mic", "Mic (2)" and "Mic (1)".
+    QStringList taken;
+    for (const Microphone& microphone : microphones) {
+        taken.append(microphone.reportedName);
+    }
+    QStringList seen;
+    for (Microphone& microphone : microphones) {
+        microphone.listedName = microphone.reportedName;
+        if (!seen.contains(microphone.reportedName, Qt::CaseInsensitive)) {
+            seen.append(microphone.reportedName);
+            continue;
+        }
+        microphone.listedName =
+            FirstFreeName(microphone.reportedName, 1, [&taken](const QString& entry) {
+                return taken.contains(entry, Qt::CaseInsensitive);
+            });
+        taken.append(microphone.listedName);
+    }
+}
+
+// Reads every microphone whose name can be read, in enumeration order, and
+// gives each its listed name. False only when the device enumerator cannot be
+// created.
+bool ReadMicrophones(std::vector<Microphone>& microphones) {
+    microphones.clear();
     std::shared_ptr<ICreateDevEnum> deviceEnum;
     if (FAILED(CreateSystemDeviceEnum(deviceEnum))) {
         return false;
     }
     std::shared_ptr<IEnumMoniker> classEnum;
-    // Any result other than S_OK, such as an empty category, yields no visits but still counts as
-    // success.
+    // Any result other than S_OK, such as an empty category, yields no microphones but still
+    // counts as success.
     if (deviceEnum->CreateClassEnumerator(DeviceCategory::AudioInput, classEnum, 0) != S_OK) {
         return true;
     }
     MonikerRef moniker;
     while (classEnum->Next(moniker) == S_OK) {
         std::shared_ptr<IPropertyBag> bag;
-        QString name;
+        Microphone microphone;
         // A device whose storage or friendly name cannot be read is skipped, and the next one is
-        // visited.
-        if (SUCCEEDED(moniker->BindToStorage(bag)) &&
-            SUCCEEDED(bag->Read(QStringLiteral("FriendlyName"), name)) && !visit(moniker, name)) {
-            break;
-        }
-    }
+        // read.
+        if (FAILED(moniker->BindToStorage(bag)) ||
+            FAILED(bag->Read(QStringLiteral("FriendlyName"), microphone.reportedName))) {
+            continue;
+        }
+        // The result is not checked: a microphone without a path is still listed, and is then
+        // found by its listed name alone.
+        bag->Read(QStringLiteral("DevicePath"), microphone.path);
+        microphone.moniker = moniker;
+        microphones.push_back(microphone);
+    }
+    NameMicrophones(microphones);
     return true;
 }
 
@@ -87,6 +148,8 @@
     ReleaseInterfaces();  // stopping finishes a recording's file
 }
 
+// For cameras. Microphones are numbered by NameMicrophones, which counts only equal names: here
+// "Microphone" would be taken for a repeat of "Microphone Array".
 // Only the last entry containing the name (a case-sensitive substring match) counts. For devices
 // "Cam" and "Cam (2)", the name "Cam" gives "3"; if the last match has no '(', the result is "1".
 QString VideoCapture::MakeUniqueDeviceName(const QStringList& devices, const QString& name) {
@@ -154,14 +217,12 @@
                 if (!suffix.isEmpty()) {
                     // A name that the suffix rule would repeat (brackets in
                     // the name itself) counts on, so no device hides another.
-                    QString unique = name + QStringLiteral(" (") + suffix + QStringLiteral(")");
                     // For example, with "A (1)" and "A (1) (2)" already listed, a third "A (1)"
-                    // gets suffix 2 from its first brackets; that name is taken, so the loop
+                    // gets suffix 2 from its first brackets; that name is taken, so the count
                     // settles on "A (1) (3)".
-                    for (int n = suffix.toInt() + 1; devices.contains(unique); ++n) {
-                        unique = name + QStringLiteral(" (%1)").arg(n);
-                    }
-                    name = unique;
+                    name = FirstFreeName(name, suffix.toInt(), [&devices](const QString& entry) {
+                        return devices.contains(entry);
+                    });
                 }
                 devices.append(name);
                 m_deviceNames.append(name);
@@ -233,17 +294,28 @@
 
 bool VideoCapture::FindAudioCaptureDevice() {
     m_pAudioMoniker.reset();
-    // The result is true whenever the enumerator exists, even if no name matched. In that case
-    // m_pAudioMoniker stays empty, and ConnectToSelectedAudioCaptureDevice then returns E_FAIL.
-    return VisitAudioDevices([this](const MonikerRef& moniker, const QString& name) {
-        // Names are compared without regard to case; the first match is kept, and returning false
-        // ends the enumeration.
-        if (name.compare(m_strAudioDeviceName, Qt::CaseInsensitive) == 0) {
-            m_pAudioMoniker = moniker;
-            return false;
-        }
-        return true;
-    });
+    std::vector<Microphone> microphones;
+    if (!ReadMicrophones(microphones)) {
+        return false;
+    }
+    // A numbered name from the latest listing means the device it was given to, whatever the
+    // numbering would be now. If that device has gone, no other one takes its place.
+    const auto numbered = g_numberedMicrophones.find(m_strAudioDeviceName.toCaseFolded());
+    const bool byPath = numbered != g_numberedMicrophones.end();
+    for (const Microphone& microphone : microphones) {
+        // Names are compared without regard to case; the first match is kept.
+        const bool chosen =
+            byPath ? microphone.path == numbered->second
+                   : microphone.listedName.compare(m_strAudioDeviceName, Qt::CaseInsensitive) == 0;
+        if (chosen) {
+            m_pAudioMoniker = microphone.moniker;
+            break;
+        }
+    }
+    // The result is true whenever the enumerator exists, even if no microphone matched. In that
+    // case m_pAudioMoniker stays empty, and ConnectToSelectedAudioCaptureDevice then returns
+    // E_FAIL.
+    return true;
 }
 
 HRESULT VideoCapture::ConnectToSelectedAudioCaptureDevice() {
@@ -288,11 +360,20 @@
 
 bool VideoCapture::GetAudioCaptureDevices(QStringList& devices) {
     devices.clear();
-    // Every readable name is listed in enumeration order, repeats included.
-    return VisitAudioDevices([&devices](const MonikerRef&, const QString& name) {
-        devices.append(name);
-        return true;
-    });
+    g_numberedMicrophones.clear();
+    std::vector<Microphone> microphones;
+    if (!ReadMicrophones(microphones)) {
+        return false;
+    }
+    // Every microphone with a readable name is listed in enumeration order, repeats with a number.
+    for (const Microphone& microphone : microphones) {
+        devices.append(microphone.listedName);
+        // An empty path would match any other device without one, so it is not remembered.
+        if (microphone.listedName != microphone.reportedName && !microphone.path.isEmpty()) {
+            g_numberedMicrophones[microphone.listedName.toCaseFolded()] = microphone.path;
+        }
+    }
+    return true;
 }
 
 bool VideoCapture::ShowDevicePropertyPages() {
